The integrity tests for the dogs store check how a read of a damaged file ends, but not which records came out before that. A store that skipped a record, or gave one in another's place, ahead of the error would still pass. Please have the tests pin down the rows handed out before the damage, in both directions, and read a damaged record through every key, by row number and from a cursor at its position. Please also cover more disagreements in the check, and show that a key rebuild repairs damaged entries.

The two read tests in this file ask the right question, but for reads in key order they look only at how the read ends. In the test for wrong key entries, `readKey` runs over `c.key` in both directions, and the assertions cover the return code and a fragment of `lowText`. The rows delivered before the error are never looked at. The point of reporting a damaged file is that the reader does not get another record or miss one, and nothing here would notice if either happened just before the report.

The case where the `DOG:KEY_ID` entries of rows 3 and 4 are swapped shows the gap. Reading forward, the entry for 3 leads to row 4, so a correct store hands out rows 1 and 2 and then stops. Under the present lines, a store that handed out row 1, skipped row 2 and then reported the disagreement would pass too. With the new comparison the delivered rows must equal the beginning of the written order, so a result of 1 alone or 1, 2 passes the prefix rule, while 2 alone fails. Reading backward, the correct result is 20 down to 5.

I compare against a prefix rather than a fixed count for each case. The cases differ in when the store can notice the damage: an entry stored as TEXT is reported with a message about the whole key, which names no record, so the store probably refuses before the first row. A prefix rule does not depend on that moment, yet it excludes skipped and substituted rows. I also require fewer rows than the whole key holds, because a read that delivers everything and then complains has handed out the damaged one.

Two cases do not fit this rule. In them the key's name leads to the pages of a different index, so the walk starts in the wrong order from its first row. With the reversed index, a forward read can legitimately give the key's last record before the store sees that the next one is out of order. I mark those two cases with `pagesMoved` and keep their present assertions, instead of weakening the comparison for the others.

The expected order needs a source. I read it once per key from the undamaged file that each case is copied from, and reverse it for backward reads. Taking the order only from the store would be circular, so one new test compares `DOG:KEY_ID` with rows 1 to 20 and `DOG:KEY_NAME` with a written-out list. Names compare as text within a breed, so breed 1 starts 10, 12, 14, 16, 18, 2, 20 and ends with row 21, the dog called Nameless, before breed 2 starts with row 1.

That helper also makes the closing check of the first test stronger. At present the other key is only read forward, and only its final code is compared. Now it has to give the exact written rows in both directions before it ends with `kRecordNotAvailable`, so damage in one key cannot quietly disturb the reading of the other.

The checksum test has a similar gap. Its name promises that no read hands out a damaged record, but the only key it walks is `kKeyId`, and it compares only the text. For row 7 the new lines walk every key of the file, require `kFileSystem` with the same text, and require exactly the rows that precede row 7 in that key's order. For `DOG:KEY_ID` that means 1 to 6 forward and 20 down to 8 backward.

Two more ways to reach a record are worth including, because the program offers them separately from a keyed fetch. `fetchRow` reads by row number, as a search does, and it must fail with the same text and leave the buffer equal to `before`. A cursor set on the record's position must fail in either direction. A cursor set just past that position does not need the damaged record at all, so it must succeed and give the neighbour: for row 7 in `DOG:KEY_NAME`, that is row 9 forward and row 5 backward.

I use separate cursors for the position and past-the-position reads, so that the second result does not depend on how a cursor recovers from a failed read. I do not assert anything about the buffer after a failed cursor read, because the cursor's contract, as I know it, makes no statement about it. For `fetchRow` the expectation follows the neighbouring check on `fetchPosition`, which probably reads the row by the same route.

The damage cases all concern row 7, and none of them touches a single digit of the dog's number. I add one for row 14 that flips the low bit of byte 2, which turns the packed number 14 into 15. Without a checksum this record could pass for its neighbour, so it is the case where a silent read would hurt most. Row 14 also has neighbours on both sides in name order, 12 and 16, so the past-the-position reads work for it as well.

At the end of that test only the dog after the damaged one is fetched, and only its code is compared. I replace this with a fetch of every other numbered dog, and I compare the names too. A damaged row 7 should cost the user one record, not the ones around it.

For the check, each present case damages at most two records, and always in the same way. I add a swap in `DOG:KEY_NAME`, a missing `DOG:KEY_ID` entry, and one file in which five records disagree in four different ways. The last one matters because a check that stopped at the first bad image would pass every single-damage case. The expected texts follow the forms already used there: an entry of another record is spelled with its breed, name and record number, as in the TEXT case.

A key rebuild is the remedy for wrong entries, so I add a test for that. It damages entries in seven ways, rebuilds, and then requires that the check finds nothing, that every key reads in the written order both ways, and that all twenty numbered dogs can be fetched by number. I leave the cases with exchanged pages out of it, since they forge the schema and not the entries, and whether a rebuild accepts such a file still has to be checked.

The same SQL for this damage would now stand in three tests, so I move it into small named functions and use them in the case tables. This keeps the tables readable and makes sure that the read, the check and the rebuild are tested on identical damage. No existing expectation is dropped: every case keeps its texts, and the rest of the file can stay as it is.

@@ -133,7 +133,78 @@
     return {rc, f.error().lowText};
 }
 
+// The rows key `key` hands out from the file as written, in one direction. Read once, from the
+// file that every case is copied from.
+std::vector<int64_t> writtenOrder(int key, bool forward) {
+    static const std::vector<std::vector<int64_t>> orders = [] {
+        std::vector<std::vector<int64_t>> all(kDogs.keys.size());
+        const std::filesystem::path file = Dogs::original();
+        ErrorState err;
+        StoreFile f(FileId::DOGS, err, file.parent_path().string());
+        if (f.open(kModeShared, kTestPassword) != kOk) return all;
+        for (size_t k = 0; k < all.size(); ++k)
+            readKey(f, int(k), true, &all[k]);
+        return all;
+    }();
+    std::vector<int64_t> rows = orders[size_t(key)];
+    if (!forward) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Expects key `key` to read to its end both ways, every row in the order written.
+void expectKeyAsWritten(StoreFile& f, int key) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(std::string(kDogs.keys[size_t(key)].label) +
+                     (forward ? " forward" : " backward"));
+        std::vector<int64_t> rows;
+        const Outcome o = readKey(f, key, forward, &rows);
+        EXPECT_EQ(o.rc, kRecordNotAvailable) << o.lowText;
+        EXPECT_EQ(rows, writtenOrder(key, forward));
+    }
+}
+
+// Damage to key entries that more than one test does.
+void swapNumbers(Dogs& d) {
+    d.swapEntries(kKeyId, 3, 4);
+}
+void swapNames(Dogs& d) {
+    d.swapEntries(kKeyName, 7, 9);
+}
+void moveNumber(Dogs& d) {
+    sqlExec(d.path, "UPDATE rec SET k0 = x'80000015' WHERE id = 20");
+}
+void removeNumber(Dogs& d) {
+    sqlExec(d.path, "UPDATE rec SET k0 = NULL WHERE id = 5");
+}
+void numberTheNameless(Dogs& d) {
+    sqlExec(d.path, "UPDATE rec SET k0 = x'80000000' WHERE id = 21");
+}
+void storeNameAsText(Dogs& d) {
+    sqlExec(d.path, "UPDATE rec SET k1 = CAST(k1 AS TEXT) WHERE id = 5");
+}
+void removeName(Dogs& d) {
+    sqlExec(d.path, "UPDATE rec SET k1 = NULL WHERE id = 6");
+}
+
 // ---- keys against their records ------------------------------------------------------------
+
+// The order the other tests compare with, for two keys spelled out from the dogs themselves.
+TEST(KeysAgainstRecords, TheFileAsWrittenReadsInTheOrderOfEachKey) {
+    std::vector<int64_t> numbers;
+    for (int64_t row = 1; row <= 20; ++row)
+        numbers.push_back(row);
+    EXPECT_EQ(writtenOrder(kKeyId, true), numbers);
+    // Breed 1, then breed 2; the names compare as text, "Dog 10" before "Dog 2".
+    const std::vector<int64_t> names = {10, 12, 14, 16, 18, 2,  20, 4, 6, 8, 21,
+                                        1,  11, 13, 15, 17, 19, 3,  5, 7, 9};
+    EXPECT_EQ(writtenOrder(kKeyName, true), names);
+    Dogs d;
+    ErrorState err;
+    StoreFile f(FileId::DOGS, err, d.dir.path());
+    ASSERT_EQ(f.open(kModeShared, kTestPassword), kOk) << err.lowText;
+    for (int key = 0; key < int(kDogs.keys.size()); ++key)
+        expectKeyAsWritten(f, key);
+}
 
 TEST(KeysAgainstRecords, AReadThatMeetsAWrongEntryReportsADamagedFile) {
     struct Case {
@@ -143,21 +214,19 @@
         const char* damage;           // what those reads report (a part of it)
         int64_t fetchId = 0;          // a fetch by DOG:KEY_ID that meets the damage (0: none)
         const char* fetchDamage = ""; // and what it reports
+        bool pagesMoved = false;      // the key's name leads to pages kept in another order
     };
     const std::vector<Case> cases = {
-        {"two DOG:KEY_ID entries swapped", [](Dogs& d) { d.swapEntries(kKeyId, 3, 4); }, kKeyId,
+        {"two DOG:KEY_ID entries swapped", swapNumbers, kKeyId,
          "key DOG:KEY_ID disagrees with record", 3, "key DOG:KEY_ID disagrees with record 4"},
-        {"an entry moved to a number no record has, the order kept",
-         [](Dogs& d) { sqlExec(d.path, "UPDATE rec SET k0 = x'80000015' WHERE id = 20"); }, kKeyId,
+        {"an entry moved to a number no record has, the order kept", moveNumber, kKeyId,
          "key DOG:KEY_ID disagrees with record 20", 21, "key DOG:KEY_ID disagrees with record 20"},
-        {"a DOG:KEY_NAME entry stored as TEXT",
-         [](Dogs& d) { sqlExec(d.path, "UPDATE rec SET k1 = CAST(k1 AS TEXT) WHERE id = 5"); },
-         kKeyName, "key DOG:KEY_NAME holds entries that are no key values"},
-        {"a DOG:KEY_NAME entry removed",
-         [](Dogs& d) { sqlExec(d.path, "UPDATE rec SET k1 = NULL WHERE id = 6"); }, kKeyName,
+        {"a DOG:KEY_NAME entry stored as TEXT", storeNameAsText, kKeyName,
          "key DOG:KEY_NAME holds entries that are no key values"},
-        {"a DOG:KEY_NAME entry for another record", [](Dogs& d) { d.swapEntries(kKeyName, 7, 9); },
-         kKeyName, "key DOG:KEY_NAME disagrees with record"},
+        {"a DOG:KEY_NAME entry removed", removeName, kKeyName,
+         "key DOG:KEY_NAME holds entries that are no key values"},
+        {"a DOG:KEY_NAME entry for another record", swapNames, kKeyName,
+         "key DOG:KEY_NAME disagrees with record"},
         {"the index of DOG:KEY_FAM under the name of DOG:KEY_NAME's",
          [](Dogs& d) {
              // The schema's text stays as the store wrote it; only the pages change places.
@@ -171,7 +240,7 @@
                          "rootpage = " +
                          a + " WHERE name = 'rec_k2'");
          },
-         kKeyName, "DOG:KEY_NAME"},
+         kKeyName, "DOG:KEY_NAME", 0, "", true},
         {"DOG:KEY_NAME's entries, each its record's, kept in the reverse order",
          [](Dogs& d) {
              // An index of the same entries in descending order takes the place of the key's
@@ -187,7 +256,7 @@
                          " WHERE name = 'rec_rev'");
              sqlExec(d.path, "DROP INDEX rec_rev");
          },
-         kKeyName, "key DOG:KEY_NAME is out of order at record"},
+         kKeyName, "key DOG:KEY_NAME is out of order at record", 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,9 +266,17 @@
         StoreFile f(FileId::DOGS, err, d.dir.path());
         ASSERT_EQ(f.open(kModeShared, kTestPassword), kOk) << err.lowText;
         for (bool forward : {true, false}) {
-            const Outcome o = readKey(f, c.key, forward);
+            std::vector<int64_t> rows;
+            const Outcome o = readKey(f, c.key, forward, &rows);
             EXPECT_EQ(o.rc, kFileSystem) << (forward ? "forward" : "backward");
             EXPECT_NE(o.lowText.find(c.damage), std::string::npos) << o.lowText;
+            if (c.pagesMoved) continue;
+            // What came before the damage is the beginning of the key as written: no record
+            // skipped, and none in another's place.
+            std::vector<int64_t> start = writtenOrder(c.key, forward);
+            ASSERT_LT(rows.size(), start.size());
+            start.resize(rows.size());
+            EXPECT_EQ(rows, start) << (forward ? "forward" : "backward");
         }
         if (c.fetchId) {
             DogRec got;
@@ -209,9 +286,9 @@
             EXPECT_EQ(got.id(), c.fetchId); // the buffer is not given another dog
             EXPECT_EQ(got.name(), "");
         }
-        // The other keys are sound and still read to their end.
+        // The other of the two keys is sound and still reads to its end, as written.
         const int other = c.key == kKeyId ? kKeyName : kKeyId;
-        EXPECT_EQ(readKey(f, other, true).rc, kRecordNotAvailable);
+        expectKeyAsWritten(f, other);
     }
 }
 
@@ -225,23 +302,44 @@
     const std::vector<Case> cases = {
         {"sound", [](Dogs&) {}, {}},
         {"two DOG:KEY_ID entries swapped",
-         [](Dogs& d) { d.swapEntries(kKeyId, 3, 4); },
+         swapNumbers,
          {{3, kKeyId, "the entry holds 4; the record gives 3"},
           {4, kKeyId, "the entry holds 3; the record gives 4"}}},
+        {"two DOG:KEY_NAME entries swapped",
+         swapNames,
+         {{7, kKeyName,
+           "the entry holds 2, \"DOG 9\" (record 9); the record gives 2, \"DOG 7\" (record 7)"},
+          {9, kKeyName,
+           "the entry holds 2, \"DOG 7\" (record 7); the record gives 2, \"DOG 9\" (record 9)"}}},
         {"an entry moved to a number no record has, the order kept",
-         [](Dogs& d) { sqlExec(d.path, "UPDATE rec SET k0 = x'80000015' WHERE id = 20"); },
+         moveNumber,
          {{20, kKeyId, "the entry holds 21; the record gives 20"}}},
+        {"a DOG:KEY_ID entry removed",
+         removeNumber,
+         {{5, kKeyId, "no entry; the record gives 5"}}},
         {"an entry for a dog without a number",
-         [](Dogs& d) { sqlExec(d.path, "UPDATE rec SET k0 = x'80000000' WHERE id = 21"); },
+         numberTheNameless,
          {{21, kKeyId, "an entry (0) for a record whose key fields are blank"}}},
         {"a DOG:KEY_NAME entry stored as TEXT",
-         [](Dogs& d) { sqlExec(d.path, "UPDATE rec SET k1 = CAST(k1 AS TEXT) WHERE id = 5"); },
+         storeNameAsText,
          {{5, kKeyName,
            "the entry is a TEXT value, not a key value; the record gives 2, \"DOG 5\" (record "
            "5)"}}},
         {"a DOG:KEY_NAME entry removed",
-         [](Dogs& d) { sqlExec(d.path, "UPDATE rec SET k1 = NULL WHERE id = 6"); },
+         removeName,
          {{6, kKeyName, "no entry; the record gives 1, \"DOG 6\" (record 6)"}}},
+        {"five records of one file, the check going on past each",
+         [](Dogs& d) {
+             swapNumbers(d);
+             removeName(d);
+             flipImageByte(d.path, 7, 381, 0x01);
+             sqlExec(d.path, "UPDATE rec SET ck = NULL WHERE id = 8");
+         },
+         {{3, kKeyId, "the entry holds 4; the record gives 3"},
+          {4, kKeyId, "the entry holds 3; the record gives 4"},
+          {6, kKeyName, "no entry; the record gives 1, \"DOG 6\" (record 6)"},
+          {7, F::kImage, "its checksum does not match its contents"},
+          {8, F::kImage, "no checksum"}}},
         {"a digit of a telephone changed",
          [](Dogs& d) { flipImageByte(d.path, 7, 381, 0x01); },
          {{7, F::kImage, "its checksum does not match its contents"}}},
@@ -267,6 +365,42 @@
     }
 }
 
+// The records are sound and only entries are wrong: a rebuild takes the keys from the records.
+TEST(KeysAgainstRecords, RebuildMakesTheEntriesAgreeAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(Dogs&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"two DOG:KEY_ID entries swapped", swapNumbers},
+        {"two DOG:KEY_NAME entries swapped", swapNames},
+        {"an entry moved to a number no record has", moveNumber},
+        {"a DOG:KEY_ID entry removed", removeNumber},
+        {"an entry for a dog without a number", numberTheNameless},
+        {"a DOG:KEY_NAME entry stored as TEXT", storeNameAsText},
+        {"a DOG:KEY_NAME entry removed", removeName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dogs d;
+        c.damage(d);
+        ErrorState err;
+        StoreFile f(FileId::DOGS, err, d.dir.path());
+        ASSERT_EQ(f.rebuildKeys(kTestPassword), kOk) << err.lowText;
+        ASSERT_EQ(f.open(0x20, kTestPassword), kOk) << err.lowText;
+        int findings = 0;
+        EXPECT_EQ(f.checkRecords([&](const RecordFinding&) { ++findings; }), kOk);
+        EXPECT_EQ(findings, 0);
+        for (int key = 0; key < int(kDogs.keys.size()); ++key)
+            expectKeyAsWritten(f, key);
+        for (int64_t id = 1; id <= 20; ++id) {
+            DogRec got;
+            EXPECT_EQ(fetchId(f, id, got).rc, kOk);
+            EXPECT_EQ(got.name(), "Dog " + std::to_string(id));
+        }
+    }
+}
+
 // ---- record checksums ------------------------------------------------------------------------
 
 TEST(RecordChecksums, ADamagedRecordIsNeverHandedOutByAnyRead) {
@@ -279,6 +413,8 @@
         {"a digit of a telephone", [](Dogs& d) { flipImageByte(d.path, 7, 381, 0x01); }, 7},
         {"one bit of the name", [](Dogs& d) { flipImageByte(d.path, 7, 94, 0x20); }, 7},
         {"the last byte", [](Dogs& d) { flipImageByte(d.path, 7, 672, 0x80); }, 7},
+        {"a digit of the number, now that of dog 15",
+         [](Dogs& d) { flipImageByte(d.path, 14, 2, 0x01); }, 14},
         {"the checksum",
          [](Dogs& d) { sqlExec(d.path, "UPDATE rec SET ck = ck + 1 WHERE id = 7"); }, 7},
         {"a checksum of another type",
@@ -315,18 +451,54 @@
         EXPECT_EQ(err.lowText, damage);
         EXPECT_EQ(err.lowCode, SQLITE_CORRUPT);
         EXPECT_EQ(buf, before);
+        EXPECT_EQ(f.fetchRow(c.row, buf.bytes()), kFileSystem);
+        EXPECT_EQ(err.lowText, damage);
+        EXPECT_EQ(buf, before);
         buf.setId(c.row);
         EXPECT_EQ(f.fetch(kKeyId, buf.bytes()), kFileSystem);
         EXPECT_EQ(err.lowText, damage);
         EXPECT_EQ(buf.name(), "untouched");
-        for (bool forward : {true, false})
-            EXPECT_EQ(readKey(f, kKeyId, forward).lowText, damage);
+        // Every key, both ways: the rows before the damaged one in the key's order, no more.
+        for (int key = 0; key < int(kDogs.keys.size()); ++key)
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE(std::string(kDogs.keys[size_t(key)].label) +
+                             (forward ? " forward" : " backward"));
+                std::vector<int64_t> rows;
+                const Outcome o = readKey(f, key, forward, &rows);
+                EXPECT_EQ(o.rc, kFileSystem);
+                EXPECT_EQ(o.lowText, damage);
+                std::vector<int64_t> sound = writtenOrder(key, forward);
+                sound.erase(std::find(sound.begin(), sound.end(), c.row), sound.end());
+                EXPECT_EQ(rows, sound);
+            }
+        // A cursor on the record's position meets the damage; one just past it reads on with
+        // the neighbour.
+        for (bool forward : {true, false}) {
+            const std::vector<int64_t> order = writtenOrder(kKeyName, forward);
+            const auto it = std::find(order.begin(), order.end(), c.row);
+            ASSERT_GT(order.end() - it, 1);
+            DogRec got;
+            KeyCursor on(f, kKeyName);
+            on.setPosition(pos);
+            EXPECT_EQ(forward ? on.next(got.bytes()) : on.previous(got.bytes()), kFileSystem);
+            EXPECT_EQ(err.lowText, damage);
+            KeyCursor past(f, kKeyName);
+            past.setPast(pos);
+            ASSERT_EQ(forward ? past.next(got.bytes()) : past.previous(got.bytes()), kOk)
+                << err.lowText;
+            EXPECT_EQ(rowOf(past.position()), it[1]);
+            EXPECT_EQ(got.id(), it[1]); // dog i is in row i
+        }
         int handed = 0;
         EXPECT_EQ(f.readAll([&](std::span<const uint8_t>) { return ++handed, true; }), kFileSystem);
         EXPECT_EQ(err.lowText, damage);
         EXPECT_EQ(handed, int(c.row) - 1); // the records before it, and nothing after
-        // The sound records are read as before.
-        EXPECT_EQ(fetchId(f, c.row + 1, buf).rc, kOk);
+        // The sound records are read as before, each of them.
+        for (int64_t id = 1; id <= 20; ++id) {
+            if (id == c.row) continue;
+            EXPECT_EQ(fetchId(f, id, buf).rc, kOk) << id;
+            EXPECT_EQ(buf.name(), "Dog " + std::to_string(id));
+        }
     }
 }
 
